If the very first start is cut short while initdb is still creating the cluster (the user closes the app, the start limit runs out, the machine loses power), the data folder keeps a half-made cluster. Later starts then either take it for a finished cluster or let initdb refuse the folder because it is not empty, so the private server does not come up until someone deletes files by hand. A start that finds such an interrupted creation should create the cluster afresh on its own. It must never delete a cluster that was finished, nor files that did not come from an interrupted creation.

The start decides whether a cluster exists with one question: `existing` is true when `PG_VERSION` is in the data folder. If it is, the major version is compared and `initCluster` is skipped. If it is not, `initCluster` runs on that same folder. Nothing records whether an earlier `initCluster` reached its end, and that missing fact is the cause of the problem.

`PG_VERSION` is a poor sign of completion, because initdb writes it early, before the system catalogs are built. An interruption can therefore leave two different states. In the first, `PG_VERSION` is present and the rest is incomplete. In the second, some files are there and `PG_VERSION` is not. Neither state repairs itself under the present lines.

Interruption is an ordinary event here. The start is limited to 120 seconds and also follows the caller's context, and `RunProcess` kills the whole process tree when the context ends. `initCluster` receives that context and probably runs initdb through that function, so initdb gets no chance to remove its own files. Closing the app during its first start on a slow disk is enough.

Take a data folder whose `PG_VERSION` says 15 but whose catalogs are missing, with a bundle that is also version 15. Today `existing` is true, the two versions match, `initCluster` is skipped, and the start goes on to launch a server on a folder that cannot work. Now take a folder that holds only a few subfolders. Today `existing` is false, initdb is run on a folder that is not empty, and initdb refuses it. Each later start repeats the same result.

I want an explicit record of the unfinished state: a file named `data.unfinished` beside the data folder, made before initdb starts and removed after it succeeds. `clusterFinished` then requires `PG_VERSION` to be present and the mark to be absent. In the first example it returns false, the version comparison is skipped, and the cluster is made again. In the second it also returns false, but this time the mark allows the folder to be emptied before initdb sees it.

The obvious alternative is to run initdb in a temporary sibling folder and rename that folder to `data` at the end. That is neat, but it replaces the data folder itself. If `data` is a link to a folder on another disk, the rename would drop the link or fail across devices, and on Windows a folder cannot be renamed over an existing one. Keeping the folder and emptying only its contents avoids both. Cleaning up right after a failed initdb is not sufficient either, since a power cut or a crash of the program never reaches that cleanup.

Because the mark permits deletion, the conditions for setting it matter most. `makeCluster` sets it only when the data folder is empty. If there are files and no mark, somebody else put them there, so no mark is set and initdb refuses the folder just as it does today. If the mark were set without that check, initdb would refuse once, the mark would remain, and the following start would wipe files that were never ours. If `is_empty` fails it returns false, which also leads to no mark.

The removal of the mark has to be strict as well. If the mark stayed behind after a successful initdb and the server then stored data, the next start would delete that data. So a failure to remove the mark makes the whole start fail before any server is launched. The cost is small, because the cluster lost at the next attempt has never held anything.

A power cut could also bring a removed mark back, because some file systems do not write a folder's entries to disk merely because a file elsewhere was synced. For that reason `syncFolder` syncs the cluster root after the mark is made and again after it is removed. Some file systems reject syncing a folder with `EINVAL` or `EBADF`, and I tolerate those two, since otherwise a start that works today would fail there. On Windows the function does nothing, as there is no equivalent call for a folder through these descriptors.

Two programs can start at the same time. The first check happens before `ClusterLock::Acquire`, so its answer may be old by the time the lock is held: another program may have finished the cluster and stopped in between. I therefore call `clusterFinished` again under the lock, and `makeCluster` reads the mark there too. A finished cluster has no mark at that point, so a stale answer can never cause it to be emptied, and the second program simply opens it.

If our program crashes on Linux instead of being cancelled, a process started by initdb may outlive it for a moment and still write into the folder. `clearLeftovers` is declared to wait for orphaned server processes of this data folder, so `makeCluster` calls it before emptying. Whether it also recognises the short-lived processes that initdb starts still has to be checked. The call after cluster creation stays where it is, because it serves ordinary starts.

The version check needs a decision for half-made clusters. A finished cluster of another major version must still be refused and left alone, and it is, because it carries no mark. An interrupted one of another version has never been used, so refusing it would protect nothing, and it is made again with the bundle at hand. The password should need no special handling: it is kept outside the data folder, so the repeated initdb probably receives the same one.

There is a limit I accept. A half-made cluster left from before the mark existed has no mark, and nothing distinguishes it reliably from a damaged cluster that once held data. Such a folder behaves as it does today, which is the safe choice. On a full disk even making the mark can fail, so its error carries the system's reason through `ExplainErrno`. `Start` promises its own one-line text for a full disk, and that reason gives it something to recognise.

Tests should pin down both directions. With a mark, a `PG_VERSION` and some junk in the data folder, a start should succeed, the junk should be gone, and so should the mark. The same should hold with a mark and no `PG_VERSION`. With a stray file and no mark, the start should fail, the file should survive, and no mark should appear, and a second attempt should give the same result. Finally, a normal first start should leave no `data.unfinished` behind, and data stored in it should still be there after a restart.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -170,11 +171,82 @@
   std::string bin_dir;
   std::string root;
   std::string data_dir;
+  std::string unfinished_file;  // there while initdb fills data_dir
   std::string log_file;
   std::string copy_file;
   std::string user;
   std::string secret;
 };
+
+// Whether the cluster was made to the end. PG_VERSION alone does not say
+// so: initdb writes it early, and a run cut short leaves it behind.
+bool clusterFinished(const Plan& plan) {
+  std::error_code ec;
+  return fs::exists(ToPath(plan.data_dir) / "PG_VERSION", ec) && !fs::exists(ToPath(plan.unfinished_file), ec);
+}
+
+// Puts the entries of a folder on the disk, so that a power cut does not
+// bring back a removed file or lose a new one.
+Result<void> syncFolder(const std::string& dir) {
+#ifdef _WIN32
+  // No such call for a folder here.
+  (void)dir;
+  return {};
+#else
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(fmt::format("không mở được {}: {}", dir, ExplainErrno(errno)));
+  int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems cannot sync a folder and say so with these.
+  if (err != 0 && err != EINVAL && err != EBADF) {
+    return Fail(fmt::format("không ghi được {}: {}", dir, ExplainErrno(err)));
+  }
+  return {};
+#endif
+}
+
+Result<void> markUnfinished(const Plan& plan) {
+  int fd = open(plan.unfinished_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(fmt::format("không tạo được {}: {}", plan.unfinished_file, ExplainErrno(errno)));
+  close(fd);
+  return syncFolder(plan.root);
+}
+
+// Deletes what is in `dir`. The folder itself stays, with its owner and
+// permissions; it may also be a link to another disk.
+Result<void> emptyFolder(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(ToPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (size_t i = 0; !ec && i < entries.size(); ++i) fs::remove_all(entries[i], ec);
+  if (ec) return Fail(fmt::format("không dọn được thư mục {}: {}", dir, ExplainSystemError(ec)));
+  return {};
+}
+
+// Makes the cluster, from the beginning again when an earlier run was cut
+// short while making it. The cluster lock must be held.
+Result<void> makeCluster(const Context& ctx, const Plan& plan) {
+  std::error_code ec;
+  if (fs::exists(ToPath(plan.unfinished_file), ec)) {
+    // No server has ever stored anything in this folder.
+    if (auto r = clearLeftovers(ctx, plan.data_dir); !r) return Fail(r.error());
+    if (auto r = emptyFolder(plan.data_dir); !r) return Fail(r.error());
+  } else if (fs::is_empty(ToPath(plan.data_dir), ec)) {
+    if (auto r = markUnfinished(plan); !r) return Fail(r.error());
+  }
+  // Files without the mark are not ours to delete: they get no mark
+  // either, and initdb refuses the folder.
+  if (auto r = initCluster(ctx, plan.bin_dir, plan.root, plan.data_dir, plan.secret, plan.user); !r) {
+    return Fail(r.error());
+  }
+  // Gone for certain before a server stores anything: the next start would
+  // delete a cluster that still has the mark.
+  fs::remove(ToPath(plan.unfinished_file), ec);
+  if (ec) return Fail(fmt::format("không xóa được {}: {}", plan.unfinished_file, ExplainSystemError(ec)));
+  return syncFolder(plan.root);
+}
 
 // Whether postmaster.pid shows a server on `port` that accepts connections
 // (its status line, written since PostgreSQL 10).
@@ -308,14 +380,15 @@
   if (!root) return Fail(root.error());
   plan.root = *root;
   plan.data_dir = PathText(ToPath(plan.root) / "data");
+  plan.unfinished_file = PathText(ToPath(plan.root) / "data.unfinished");
   const std::string work = PathText(ToPath(plan.root) / "work");
   const std::string cache = PathText(ToPath(plan.root) / "cache");
 
   // A cluster of another major version cannot be opened by this server;
-  // leave it exactly as it is.
+  // leave it exactly as it is. One that was never finished holds nothing
+  // and is made again below, whatever its version.
   const std::string version_file = PathText(ToPath(plan.data_dir) / "PG_VERSION");
-  const bool existing = fs::exists(ToPath(version_file), ec);
-  if (existing) {
+  if (clusterFinished(plan)) {
     std::string cluster_major = Trim(readText(version_file));
     if (cluster_major != *major) {
       return Fail(fmt::format("thư mục dữ liệu {} thuộc PostgreSQL {}, còn bộ Postgres kèm app là bản {} — không mở "
@@ -349,10 +422,10 @@
   auto lock = ClusterLock::Acquire(PathText(ToPath(work) / "velmora.lock"), plan.root);
   if (!lock) return Fail(lock.error());
   pruneWork(work, 1);
-  if (!existing) {
-    if (auto r = initCluster(ctx, plan.bin_dir, plan.root, plan.data_dir, plan.secret, plan.user); !r) {
-      return Fail(r.error());
-    }
+  // Asked again now that the lock is held: another program may have
+  // finished the cluster in the meantime.
+  if (!clusterFinished(plan)) {
+    if (auto r = makeCluster(ctx, plan); !r) return Fail(r.error());
   }
   if (auto r = clearLeftovers(ctx, plan.data_dir); !r) return Fail(r.error());
 
